By default swaylab-sweep runs a thread on every processor the process may use. Keeping a processor or two free for other work means working out a --threads number for each machine. Add a --spare N option that leaves N processors free, while always running at least one thread.

Without --threads, ParseSweepOptions sets o.Threads to std::min(UsableProcessorCount(), kMostThreads), so a sweep occupies the whole machine unless it has more processors than the cap. The only way to hold back is --threads, which takes an absolute number. A script that should leave two processors alone therefore has to find the processor count itself, although the tool already knows it.

I want a separate --spare option instead of a special form of --threads, such as a negative number. The --threads check promises a whole number from 1 to kMostThreads, and that promise should stay as it is. Since --spare only adjusts the default, it would have no effect beside an explicit --threads. I refuse the two together so that neither is silently ignored. The usage entry goes directly under --threads, because its wording refers to the processors named there.

The subtraction has to come before the cap. On a process that may use 2000 processors, --spare 4 gives 1996 and then 1024 threads, which already leaves more than four processors free; subtracting after the cap would give 1020 for no benefit. Sparing as many processors as there are, or more, must still leave one thread, hence the std::max with 1. UsableProcessorCount is at least 1 and PositiveCount yields a positive int, so the difference cannot overflow. PositiveCount gives nothing for "0" or "two", so both get a message that quotes the text; someone who wants to spare nothing leaves the option out.

With 8 usable processors, the present default is 8 threads, and it remains 8 without the option. With --spare 2 the result is 6, and with --spare 8 or --spare 20 it is 1. A test should compare o.Threads with UsableProcessorCount() instead of a fixed number, and should cover an oversized N, the refusal of "0", and the refusal of --spare together with --threads. Under mpirun each process probably applies the option to its own affinity mask, since that is what UsableProcessorCount reads.

@@ -111,6 +111,9 @@
        {"--count", "K", "the number of values"},
        {"--threads", "N",
         "run N values at once, 1 to 1024 (default: every processor\nthis process may use)"},
+       {"--spare", "N",
+        "leave N of those processors free, as far as one thread still\nruns; not together with "
+        "--threads"},
        {"--width", "K",
         "advance up to K values together on each thread, so that the\nsine unit overlaps their "
         "steps, 1 to 16 (default 16); 1 runs\neach value alone; the rows are the same"},
@@ -213,9 +216,21 @@
   const auto count = PositiveCount(*countText);
   if (!count) return "the count must be a whole number of at least 1, not '" + *countText + "'";
   o.Count = *count;
+  // --spare lowers the default alone, so beside --threads it would have no effect; it is refused.
+  const auto spareText = command.Option("--spare");
+  if (spareText && threadsText)
+    return "--spare lowers the default number of threads: give it or --threads, not both";
+  int processors = UsableProcessorCount();
+  if (spareText) {
+    const auto spare = PositiveCount(*spareText);
+    if (!spare)
+      return "--spare must be a whole number of at least 1, not '" + *spareText + "'";
+    // However many are spared, one thread is left to run the sweep.
+    processors = std::max(processors - *spare, 1);
+  }
   // The default is capped as well: a process that may use 2000 processors starts 1024 threads, the
-  // most that --threads accepts.
-  o.Threads = std::min(UsableProcessorCount(), kMostThreads);
+  // most that --threads accepts. The spared ones are taken off before the cap.
+  o.Threads = std::min(processors, kMostThreads);
   if (threadsText) {
     const auto threads = PositiveCount(*threadsText);
     // An empty result is tested first, since PositiveCount gives nothing for texts such as "0" or
